The self-update transaction spells out in more than one place which temporary files an interrupted install can leave behind, and how their names are formed. The check before an installation and the cleanup before a rollback each build the same list and each look the files up in their own way. If the two drift apart, an update could be refused over a leftover that the rollback never clears. Please have the file state this knowledge once, and keep the results of Apply, rollback and recovery exactly as they are today.

Every file of the update state except the staged payload, new-0, is written through replaceFile, which first creates a sibling whose name is the file's name plus kTempSuffix. A crash between the exclusive create and the rename leaves that sibling on disk. Two of the other pieces of code that therefore need to know about it are Apply, which must refuse to start while one exists, and clearInterruptedTemps, which must remove them.

Both build the list by hand today. clearInterruptedTemps appends the suffix to each entry of kTargets, then to kJournalFile and kFloorFile. Apply collects the same five files without the suffix and appends it later, inside the plainPath call. The lists agree, but nothing makes them agree. If a sixth file is ever written during an install and only Apply learns of it, Apply refuses over a leftover that the cleanup does not touch. In the opposite case, Apply proceeds and the exclusive create fails partway through installing, which is exactly what the comment above its check wants to prevent.

The suffix rule itself is also repeated. replaceFile, clearInterruptedTemps, Apply and clearCutWrites each concatenate kTempSuffix with their own string conversions. A small function, tempFile, can own that rule, so the code that creates a temporary and the code that looks for one get the name from the same place.

Sharing only the list of names would remove part of the duplication, but both loops would still resolve each name with plainPath, call Lstat and interpret kNotExist. I prefer one function, leftoverTemps, that does the lookup as well and returns the paths of the temporaries that exist. The two callers then differ only in what they do with the answer: Apply refuses when there is any, and clearInterruptedTemps unlinks them.

The error results need care, because the two loops do not report failures alike. In clearInterruptedTemps a plainPath failure is returned as it is, while a non-regular entry or any lookup error other than kNotExist becomes kUpdateStateNeedsReview. In Apply every one of these cases becomes kUpdateStateNeedsReview. So leftoverTemps follows the finer rules of the cleanup, and Apply maps any error, as well as any non-empty list, to kUpdateStateNeedsReview. Both functions then return what they return now.

Take a regular file updates/floor.json.update-tmp as the only leftover. Under the present lines, Apply passes over the other four names, finds this one and returns kUpdateStateNeedsReview, while clearInterruptedTemps collects all five paths and tries to unlink each, accepting kNotExist for four of them. Under the new lines, leftoverTemps returns a list with that one path. Apply sees that the list is not empty and returns the same error, and clearInterruptedTemps unlinks the one file and succeeds.

Now take a directory named bin/inkrelayd.update-tmp. Today Apply refuses because the lookup succeeds at all, and clearInterruptedTemps refuses because the entry is not a regular file. With the new lines, leftoverTemps fails with kUpdateStateNeedsReview and both callers pass that result on. The cleanup still deletes nothing in this case, because the whole list is gathered before the first Unlink. That property matters, and it is the reason the lookup must not be merged with the removal.

Two differences in the calls that reach the file system remain, and neither changes a result. The cleanup no longer tries to unlink names that Lstat has just reported as absent. It keeps its tolerance for kNotExist, so a file that disappears between the lookup and the Unlink is still accepted. Apply, for its part, no longer stops at the first leftover but looks at the remaining names too. These are only lookups, and they happen before quiesce runs and before anything is written.

clearCutWrites looks similar, but I leave its loop alone apart from the name. It covers a different pair of files, the recovery marker and the journal, it unlinks each one before it looks at the next, and it returns a failed lookup's own error instead of kUpdateStateNeedsReview. Forcing it through leftoverTemps would change either which files it clears or which error its caller receives. It should only take the temporary's name from tempFile. Both helpers can be free functions beside the other file-name helpers, so the Manager class keeps its declaration, and the application code that calls Apply and Recover is not affected.

The existing transaction tests should pass unchanged. What they should pin down, if they do not already, is that a regular leftover for each of the five files makes Apply return kUpdateStateNeedsReview without calling quiesce. For the cleanup, a case with one regular and one non-regular leftover should show that the regular one is still there after the refusal. A recovery from the applying phase with a regular leftover should end with that temporary gone and the old files back in place.

@@ -66,6 +66,31 @@
   return std::find(kScratchNames.begin(), kScratchNames.end(), name) != kScratchNames.end();
 }
 
+// The sibling that replaceFile writes first and then renames over the file.
+std::string tempFile(std::string_view relative) {
+  return std::string(relative) + std::string(kTempSuffix);
+}
+
+// Paths of the temporaries that exist now for the files an install replaces: the targets, the
+// journal and the floor. A non-regular entry or a failed lookup gives kUpdateStateNeedsReview; a
+// path that plainPath refuses gives plainPath's own error. Nothing is changed.
+Result<std::vector<std::string>> leftoverTemps(FileSystem& fs, const std::string& root) {
+  std::vector<std::string_view> files(kTargets.begin(), kTargets.end());
+  files.push_back(kJournalFile);
+  files.push_back(kFloorFile);
+
+  std::vector<std::string> present;
+  for (std::string_view file : files) {
+    Result<std::string> path = plainPath(fs, root, tempFile(file));
+    if (!path) return Fail(path.error());
+    Result<FileInfo> info = fs.Lstat(*path);
+    if (!info && info.error().Is(base::kNotExist)) continue;
+    if (!info || !info->IsRegular()) return Fail(kUpdateStateNeedsReview);
+    present.push_back(*path);
+  }
+  return present;
+}
+
 // Repeats mkdir while a signal interrupts it (EINTR); any other result, success included, is
 // returned unchanged.
 Error mkdirRetrying(FileSystem& fs, const std::string& path, mode_t mode) {
@@ -80,7 +105,7 @@
 // directory flushed.
 Error replaceFile(FileSystem& fs, const std::string& root, std::string_view relative,
                   std::string_view data, mode_t mode) {
-  std::string tempRelative = std::string(relative) + std::string(kTempSuffix);
+  std::string tempRelative = tempFile(relative);
   Result<std::string> target = plainPath(fs, root, relative);
   if (!target) return target.error();
   Result<std::string> temp = plainPath(fs, root, tempRelative);
@@ -258,27 +283,10 @@
 // Covers every temporary replaceFile could leave for the targets, journal and floor. All of them
 // are checked before any is unlinked, so a non-regular one stops the cleanup with nothing deleted.
 Error Manager::clearInterruptedTemps() {
-  std::vector<std::string> temps;
-  for (std::string_view target : kTargets) {
-    temps.push_back(std::string(target) + std::string(kTempSuffix));
-  }
-  temps.push_back(std::string(kJournalFile) + std::string(kTempSuffix));
-  temps.push_back(std::string(kFloorFile) + std::string(kTempSuffix));
-
-  std::vector<std::string> paths;
-  for (const std::string& temp : temps) {
-    Result<std::string> path = plainPath(fs_, root_, temp);
-    if (!path) return path.error();
-    Result<FileInfo> info = fs_.Lstat(*path);
-    // Absent is accepted; a present entry must be a regular file, and any other lookup error also
-    // stops.
-    if (info ? !info->IsRegular() : !info.error().Is(base::kNotExist)) {
-      return kUpdateStateNeedsReview;
-    }
-    paths.push_back(*path);
-  }
-  for (const std::string& path : paths) {
-    Error err = fs_.Unlink(path);
+  Result<std::vector<std::string>> temps = leftoverTemps(fs_, root_);
+  if (!temps) return temps.error();
+  for (const std::string& temp : *temps) {
+    Error err = fs_.Unlink(temp);
     if (err && !err.Is(base::kNotExist)) return err;
   }
   return {};
@@ -498,16 +506,8 @@
   }
   // A leftover temporary of a target, the journal or the floor would make replaceFile's exclusive
   // create fail partway through installing, so Apply refuses before changing anything.
-  std::vector<std::string> temps;
-  for (std::string_view target : kTargets) temps.push_back(std::string(target));
-  temps.push_back(std::string(kJournalFile));
-  temps.push_back(std::string(kFloorFile));
-  for (const std::string& file : temps) {
-    Result<std::string> temp = plainPath(fs_, root_, file + std::string(kTempSuffix));
-    if (!temp) return kUpdateStateNeedsReview;
-    Result<FileInfo> info = fs_.Lstat(*temp);
-    if (info || !info.error().Is(base::kNotExist)) return kUpdateStateNeedsReview;
-  }
+  Result<std::vector<std::string>> leftovers = leftoverTemps(fs_, root_);
+  if (!leftovers || !leftovers->empty()) return kUpdateStateNeedsReview;
 
   // Quiesce runs before any installed file changes; its error, or a cancelled context, stops Apply
   // with nothing written.
@@ -627,7 +627,7 @@
   // effect. Left behind, it would make the next Apply refuse, or block the
   // marker's next write, and wedge an update that is still fine.
   for (std::string_view file : {kRecoveryMarker, kJournalFile}) {
-    Result<std::string> temp = plainPath(fs_, root_, std::string(file) + std::string(kTempSuffix));
+    Result<std::string> temp = plainPath(fs_, root_, tempFile(file));
     if (!temp) return temp.error();
     Result<FileInfo> info = fs_.Lstat(*temp);
     if (!info) {
